The white-space span tests in UnicodeSetTest can pass for a wrong implementation. SpanNot is tried on text without white space, so nothing shows that it stops there. The zero-length Span check uses text that starts with a letter, so it gives 0 whatever the length. The tests should fail when a span runs past the first character that ends it or ignores the given length.

The flaw is in the inputs of these tests, not in the values they expect. The SpanNot check passes "abc" with its full size and expects 3. Because "abc" holds no white space, a SpanNot that simply returned its length argument would also give 3. The zero-length check calls Span on "ab " followed by U+3000 with length 0 and expects 0. That text begins with 'a', so Span gives 0 for any length, and a version that ignored the length would pass as well.

I keep "abc", since running to the end of the text is still a case worth having, and I put beside it a text where SpanNot has to stop. In "a\u0416\u3000b" the letter 'a' takes one byte, U+0416 two, U+3000 three and 'b' one, which makes 7 bytes. SpanNot over the whole text must give 3. A version that returned the length would give 7, and one that counted characters would give 2, so the two-byte letter earns its place. On "abc" a character count and a byte count are the same number.

For the zero-length Span check, the smallest repair is to start `tail` with a space. BackSpan over the whole text still gives 4, because it stops at 'b' and never reaches the new first byte. Span with length 0 must still give 0, but a version that ignored the length would now count the leading space and give 1. I prefer this to moving the check elsewhere, because the existing expectations stay as they are and only the input becomes sharper. The text now also ends in white space, so a zero-length BackSpan belongs next to it.

Zero is only the extreme case of the length argument, so I also want lengths that cut a text short. In the Span test, the first three bytes of `text` are the tab and U+00A0, and U+3000 follows directly. Span with length 3 must give 3, whereas a scan that ran on would give 6. For BackSpan, the first six bytes of "a\u0416\u3000b" end with U+3000, so the answer is 3, while the full seven bytes end in 'b' and give 0. SpanNot with length 1 must give 1 rather than 3.

I place each cut between characters on purpose. A cut inside a character would bring in the rule for ill-formed UTF-8, which is a separate question from whether the length is respected. I leave negative lengths out as well. The property interface describes a length of zero or less as an empty buffer, but how this class treats a negative value still has to be checked, so these tests should not pin it down. The expected numbers follow from UTF-8 byte counts and from which characters are white space, so the class itself needs no change.

@@ -20,18 +20,34 @@
   // and stops before 'x'.
   const std::string text = "\t\u00A0\u3000x";
   EXPECT_EQ(Whitespace()->Span(text.data(), text.size()), 6);
+  // The length bounds the span even where more white space follows: the first 3 bytes are the tab
+  // and U+00A0.
+  EXPECT_EQ(Whitespace()->Span(text.data(), 3), 3);
+  EXPECT_EQ(Whitespace()->Span(text.data(), 0), 0);
   EXPECT_FALSE(HorizWhitespace()->HoldsFor(0x0A));
   EXPECT_TRUE(HorizWhitespace()->HoldsFor(0x3000));
 }
 
 TEST(UnicodeSetTest, SpanNotAndBackSpan) {
+  // Without white space SpanNot runs to the end of the text.
   const std::string letters = "abc";
   EXPECT_EQ(Whitespace()->SpanNot(letters.data(), letters.size()), 3);
+  // Otherwise it stops at the first white space: 'a' is one byte and U+0416 two, so 3 bytes come
+  // before U+3000. A shorter length ends it earlier.
+  const std::string words = "a\u0416\u3000b";
+  EXPECT_EQ(Whitespace()->SpanNot(words.data(), words.size()), 3);
+  EXPECT_EQ(Whitespace()->SpanNot(words.data(), 1), 1);
+  EXPECT_EQ(Whitespace()->SpanNot(words.data(), 0), 0);
+  // The whole text ends in 'b', which stops BackSpan at once; its first 6 bytes end in U+3000.
+  EXPECT_EQ(Whitespace()->BackSpan(words.data(), words.size()), 0);
+  EXPECT_EQ(Whitespace()->BackSpan(words.data(), 6), 3);
   // BackSpan counts from the end: the three-byte U+3000 plus the ASCII space give 4 bytes,
   // stopping at 'b'.
-  const std::string tail = "ab \u3000";
+  const std::string tail = " ab \u3000";
   EXPECT_EQ(Whitespace()->BackSpan(tail.data(), tail.size()), 4);
+  // White space stands at both ends of the text, so these are 0 because of the length alone.
   EXPECT_EQ(Whitespace()->Span(tail.data(), 0), 0);
+  EXPECT_EQ(Whitespace()->BackSpan(tail.data(), 0), 0);
 }
 
 TEST(UnicodeSetTest, NamedSetMembers) {
